In the process tests, the two fault tests that read the child's report each carry their own copy of the pipe, the redirected standard output and the bounded read. All three fault tests also repeat the same sanitizer check and skip message. A correction to either has to be made in several places, and the copies hide what each test is about. State each of these once. Test names, expected exit codes and reports, and the skip in sanitizer builds must stay as they are, and a pipe that cannot be made must still fail the test.

Two of the fault tests need to know two things about a child process: how it ended and what its fault report wrote. Both ReachTheReportWithTheirName and SentByAnotherProcessAreToldApart get there the same way. They open a pipe into ends, point the child's STDOUT_FILENO at the write end with dup2, close that end in the parent once the child is done, read at most 31 bytes into said, and close the read end. The only differences between the two copies are the indentation and what the child does after OnFaults.

The second repetition is the sanitizer guard. Each of the three fault tests opens with the same preprocessor condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ and the same GTEST_SKIP message. A new fault test has to remember the guard, and a change to the condition has to be made three times. The guard belongs to the whole group, because it concerns who owns the fault handlers in a sanitizer build and not any particular signal.

For the pipe, I want a function beside InChild and ExitCode that runs a body in a child and returns a small struct holding the exit code and the text. I call them InChildWithOutput and ChildEnd. The function builds on InChild instead of forking by itself, so waiting for the child stays in one place. It passes the status through ExitCode, so a child killed by a signal still shows up as a negative signal number, and the tests compare against 42 as they do now.

I considered moving OnFaults(ReportFaultAndEnd) into the helper too, since both bodies begin with it. I leave it in the tests. The handler is the thing under test, and a reader should see it installed right before the fault is provoked. Without it, the helper also has a plain contract about output, and it can sit next to the other child helpers, ahead of ReportFaultAndEnd.

The order of waiting and reading matters, and the shared version has to keep it. The parent reads only after InChild has returned, so everything the child wrote is already in the pipe, even if the report used more than one write. One read call therefore gets the whole text as long as it fits the buffer. The longest text that SentByAnotherProcessAreToldApart expects, "SIGSEGV sent", is 12 bytes, well under 31.

It is tempting to replace the single read with a loop until end of file, but I decide against it. In SentByAnotherProcessAreToldApart the child forks again to send the signal, and that grandchild inherits the write end. A loop would have to wait for the grandchild to exit as well, which none of the checks need. The single bounded read is enough, and I say in the helper's comment that it returns only the first bytes, so that nobody uses it for long output.

Failure to create the pipe needs some care. Today ASSERT_EQ(pipe(ends), 0) returns from the test body at once, but a function that returns a struct cannot use a fatal assertion. The helper instead records a failure with ADD_FAILURE and returns an exit code of -1 with empty text. The test still fails, and its own two checks fail too, because neither 42 nor a signal name matches. In the loop over three signals, the test then goes on to the next signal instead of stopping. That means a few more failure lines in a situation that is already broken, and it never turns a failure into a pass.

For the guard, the natural home is SetUp in the Faults fixture, because a skip there keeps googletest from running the test body. The parameterised test uses that class already. The other two are plain TEST cases that merely share the suite name, so they have to become TEST_F to get the fixture. A TestWithParam fixture is allowed in TEST_F as long as GetParam is not called, and neither of those two tests calls it. Their full names stay Faults.SentByAnotherProcessAreToldApart and Faults.WhoseReportReturnsEndTheProcessAsTheyWouldHave, so any filter that selects them keeps working.

A constant or a macro holding the sanitizer condition would be the other option. It would still leave a line in each test that the next author could forget, whereas with SetUp any test written on the fixture gets the skip. In a build without either sanitizer macro, SetUp is an empty function and changes nothing.

Take the parameterised case for SIGSEGV. Under the present lines the child writes through a null pointer, the report runs, status decodes to 42, and said holds "SIGSEGV", which is compared with c.name. Under the new lines child.exitCode is 42 and child.said is "SIGSEGV", compared with the same two expected values. For SIGBUS sent by another process, both versions expect 42 and "SIGBUS sent". If a handler were broken so that the default action killed the child with SIGBUS, the exit code would be -SIGBUS and the text empty, and both checks would fail exactly as they do today.

WhoseReportReturnsEndTheProcessAsTheyWouldHave needs only the fixture. It installs a report that returns and looks at nothing but how the child ends, so it keeps calling InChild directly. Giving it a pipe just for uniformity would add machinery that it never looks at. I also leave the conditional that picks name in the loop as it is, because it appears once and is not part of this duplication.

No new cases are needed, because the existing checks already pin down what the helper returns: the exit code, the bare signal name, and the name followed by " sent". Every one of those comparisons stays, with the same expected value and in the same order. What deserves checking is a sanitizer build, where the fault tests should report as skipped with the same message, and an ordinary build, where they should run and pass.

@@ -73,6 +73,34 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How a child process ended, as ExitCode tells it, and what it wrote.
+struct ChildEnd {
+	int exitCode;
+	std::string said;
+};
+
+// Runs body in a child process whose standard output is a pipe. Meant for a
+// few words: the pipe is read once, after the child's end, and only the first
+// bytes are returned.
+template <typename Body>
+ChildEnd InChildWithOutput(Body body)
+{
+	int ends[2];
+	if (pipe(ends) != 0) {
+		ADD_FAILURE() << "no pipe for the child's output";
+		return {-1, ""};
+	}
+	const int status = InChild([&] {
+		dup2(ends[1], STDOUT_FILENO);
+		body();
+	});
+	close(ends[1]);
+	char said[32] = {};
+	const ssize_t got = read(ends[0], said, sizeof(said) - 1);
+	close(ends[0]);
+	return {ExitCode(status), std::string(said, got > 0 ? size_t(got) : 0)};
+}
+
 struct OpenFilesCase {
 	const char *description;
 	rlim_t soft, hard;
@@ -128,18 +156,20 @@
 };
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
+protected:
+	void SetUp() override
+	{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+		GTEST_SKIP()
+			<< "a sanitizer build keeps the sanitizer's own reports";
+#endif
+	}
 };
 
 TEST_P(Faults, ReachTheReportWithTheirName)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-	GTEST_SKIP() << "a sanitizer build keeps the sanitizer's own reports";
-#endif
-	int ends[2];
-	ASSERT_EQ(pipe(ends), 0);
 	const FaultCase &c = GetParam();
-	const int status = InChild([&] {
-		dup2(ends[1], STDOUT_FILENO);
+	const ChildEnd child = InChildWithOutput([&] {
 		OnFaults(ReportFaultAndEnd);
 		if (c.signalNumber == SIGSEGV) {
 			volatile int *nowhere = nullptr;
@@ -147,12 +177,8 @@
 		}
 		raise(c.signalNumber);
 	});
-	close(ends[1]);
-	char said[32] = {};
-	const ssize_t got = read(ends[0], said, sizeof(said) - 1);
-	close(ends[0]);
-	EXPECT_EQ(ExitCode(status), 42);
-	EXPECT_EQ(std::string(said, got > 0 ? size_t(got) : 0), c.name);
+	EXPECT_EQ(child.exitCode, 42);
+	EXPECT_EQ(child.said, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,16 +193,10 @@
 
 // A fault signal that another process sends is said to be sent: nothing in
 // this process faulted. One the process raises itself (abort) is not.
-TEST(Faults, SentByAnotherProcessAreToldApart)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-	GTEST_SKIP() << "a sanitizer build keeps the sanitizer's own reports";
-#endif
+TEST_F(Faults, SentByAnotherProcessAreToldApart)
+{
 	for (const int signalNumber : {SIGSEGV, SIGABRT, SIGBUS}) {
-		int ends[2];
-		ASSERT_EQ(pipe(ends), 0);
-		const int status = InChild([&] {
-			dup2(ends[1], STDOUT_FILENO);
+		const ChildEnd child = InChildWithOutput([&] {
 			OnFaults(ReportFaultAndEnd);
 			const pid_t self = getpid();
 			if (fork() == 0) {
@@ -186,24 +206,16 @@
 			for (;;)
 				pause();
 		});
-		close(ends[1]);
-		char said[32] = {};
-		const ssize_t got = read(ends[0], said, sizeof(said) - 1);
-		close(ends[0]);
-		EXPECT_EQ(ExitCode(status), 42);
+		EXPECT_EQ(child.exitCode, 42);
 		const std::string name = signalNumber == SIGSEGV   ? "SIGSEGV"
 					 : signalNumber == SIGABRT ? "SIGABRT"
 								   : "SIGBUS";
-		EXPECT_EQ(std::string(said, got > 0 ? size_t(got) : 0),
-			  name + " sent");
-	}
-}
-
-TEST(Faults, WhoseReportReturnsEndTheProcessAsTheyWouldHave)
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-	GTEST_SKIP() << "a sanitizer build keeps the sanitizer's own reports";
-#endif
+		EXPECT_EQ(child.said, name + " sent");
+	}
+}
+
+TEST_F(Faults, WhoseReportReturnsEndTheProcessAsTheyWouldHave)
+{
 	const int status = InChild([] {
 		OnFaults([](const Fault &) {});
 		raise(SIGABRT);
